The tests for the flash dump and the post-burn compare never make a read fail. Add cases where the camera loses its transfers partway: the compare must then not report a match, and neither a flash service dump nor a parallel dump may report success, because operators rely on those answers.

The compare test ends with a byte flipped at 0x3000 and expects `compare_with_flash` to return 0x3000, so it only covers a flash that answers every transfer. The function's contract has one more outcome: it returns 0 when the flash cannot be read. The dump reads have a failure result too: `read_flash` returns something other than `kOk`, and `dump_parallel` returns false. I want both pinned down, because a dump that hides lost transfers hands back a partly filled buffer as if it were the flash.

For the compare, I reuse the camera and the `work` buffer at the end of the existing test instead of plugging in another one. `work` has already been through successful compares, so it probably still holds good flash contents. That makes the case sharper: an implementation that ignored the failed read could compare those stale bytes with the unmodified `image` and answer -1. Passing `image` and not `other` matters for this, since `other` differs at 0x3000 anyway. With the fault in place, the expected answer for `image` is exactly 0.

For the dumps, I add one test that covers two cameras: a family 'i' part of type 137 read through `read_flash`, and a family 'm' part of type 255 read through `dump_parallel`. Each fault is set after the camera is open, so the failure hits the read and not the opening. The fault options start at transfer 4 and have a count of 100000, which should outlast any fallback to smaller reads. A single failed transfer would leave room for a retry to succeed legitimately.

The two dump functions report differently, one with a status and the other with a bool, so I reduce both to whether the read claims success. For `read_flash` I don't fix the exact failing status, since what matters to a caller is that it isn't `kOk`. I also leave the buffer contents unchecked, because a failed read promises nothing about them.

@@ -141,6 +141,10 @@
       << "per-camera areas";
   other[0x3000] ^= 0xFF;
   EXPECT_EQ(compare_with_flash(*fc.link(), other, work, 0x10000, 137, camera::FamilyCode::kH), 0x3000);
+  // `work` was filled by the compares above; a failed read must not match on it.
+  fault(1, {"--fail-transfer", "4", "--count", "100000", "--status", "0x80004005"});
+  EXPECT_EQ(compare_with_flash(*fc.link(), image, work, 0x10000, 137, camera::FamilyCode::kH), 0)
+      << "a flash that cannot be read is no match";
 }
 
 // The range rewrite of the string block: erased and written in transfer
@@ -184,6 +188,23 @@
   }
 }
 
+// A dump that loses transfers fails, through the flash service and on a
+// parallel part, instead of passing a partly read buffer off as the flash.
+TEST_F(DumpEraseVerify, DumpFailsWhenItsTransfersFail) {
+  plug(1, {"--family", "i", "--flash-type", "137"}, testing::pattern(0x10000, 31));
+  plug(2, {"--family", "m", "--flash-type", "255"}, testing::pattern(0x20000, 37));
+  open_bench();
+  std::vector<uint8_t> out(kParallelDumpSize);
+  for (uint32_t port : {1u, 2u}) {
+    auto cam = open_camera(port);
+    ASSERT_NE(cam, nullptr);
+    FlashCamera fc(*cam);
+    fault(port, {"--fail-transfer", "4", "--count", "100000", "--status", "0x80004005"});
+    const bool read = port == 1 ? read_flash(fc, out, 137, 0x10000) == kOk : dump_parallel(*fc.link(), out);
+    EXPECT_FALSE(read) << port;
+  }
+}
+
 // Parallel parts behind the loader read back through their own selectors.
 TEST_F(DumpEraseVerify, ParallelReadsReturnTheParallelFlash) {
   std::vector<uint8_t> image = family_image('l', {0x1B40, 0x7801, 0x0109}, 0x10000);
